While a device operation runs, the user can still pick another COM port in the menu or another baud rate. A sequence opens the port again for each of its steps, so such a click can send the next step to a different device or at a different rate, with the flash half written.

While an operation runs, a click on a COM item or baud button should leave the current choice alone. The window should show that these choices are fixed for now and why. A call to `mnuCom_Click` during an operation should keep the marked port. When idle, both choices work as today.

The port menu and the baud buttons are live input for the device operations. `GetCOM` reads the marks of the `mnuCom` items at the moment it is called, and `OptBpsSelected`, just below it, reads `isChecked()` in the same way. Neither keeps what was chosen when an operation began, so an answer can change between two calls.

That matters because the link's `RunOperation` opens and closes the port around every single operation, and `OpenPort` gives a closed port whichever COM number is checked then. The full sequence consists of connect, erase, write and end, so it asks for the port several times. The waits let window events run in between, and a click during a wait therefore takes effect at the next opening.

The present `mnuCom_Click` does not look at whether an operation is running. It clears all marks from `kFirstComPort` to `kLastComPort` and marks `Index` if it is in range. Suppose COM1 is marked, a sequence is in its erase step, and the user picks COM3. The handler marks COM3, `GetCOM` returns 3, and the write step goes to whatever is connected there. The device on COM1 is left erased.

The baud buttons have the same weakness without any handler in between. A `QRadioButton` checks itself on a click, and the next step that applies the settings rule finds the new rate. The device was entered at the old one, so that step most likely ends in failed tries.

One remedy would be to record both choices at the start of an operation and answer from the record. It would need a hook where the busy flag is set, which is a template in the header, and a member to hold the record. It would also leave the window showing COM3 while the operation talks to COM1. I prefer that the visible choice stays the true one, and that can be done here by asking `DeviceBusy()` whenever the user tries something.

For the menu, I use `QMenu::aboutToShow` on `mnuPort`. Each time the menu opens, `HoldPortItems` enables or disables the COM items according to `DeviceBusy()`, and while they are disabled their tool tips give the reason. If the operation ends while the menu is open, the items stay grey until the next opening, which then enables them. I accept that, because the alternative is a notification at the end of an operation, and this file has no place to send one from.

Grey items stop the user, but `mnuCom_Click` is public and should keep the rule by itself. The difficulty is that a checkable `QAction` flips its own mark before `triggered` is emitted, so the handler cannot simply return. With COM1 in use and COM3 clicked, both items are marked when the handler starts. With COM1 in use and COM1 clicked, no item is marked.

Both cases resolve from the marks alone. While an operation runs, `MarkedPort(mnuCom, Index)` looks for a marked item other than the clicked one. In the first case it returns 1, so `chosen` is 1, the marks are cleared and COM1 is marked again; `GetCOM` still returns 1. In the second case it returns `kNoComPort`, so `chosen` falls back to `Index`, which is also 1, and the lost mark comes back.

This reading assumes that the COM items do not belong to an exclusive `QActionGroup`, which would clear the old mark before the handler runs. The handler clears the other marks itself, so there is probably no such group, but it should be checked where the menu is built. If nothing is marked when an operation runs, a direct call still marks `Index`; there is no earlier choice to protect then.

When idle, `inUse` is `kNoComPort` and `chosen` equals `Index`, so the two remaining statements do what they do today. That includes an `Index` outside the range, which leaves all items unmarked and makes `GetCOM` return `kNoComPort`. `GetCOM` now shares the search with the handler: skipping `kNoComPort` skips no item, because the loop ends at `kLastComPort`, so it still returns the lowest marked number.

For the baud buttons I considered undoing the change in a `toggled` handler. That signal also fires when the program sets a button itself, and I do not want to fight such a call. An event filter can hold back input alone, so `RadioButtonHold` swallows mouse events, the button's shortcut and key events while an operation runs, and `setChecked` keeps working. Tab and Backtab pass, since otherwise the keyboard focus would be trapped on a button that does not react.

Two details of the filter need care. If the mouse goes down on a button before the operation starts and comes up during it, swallowing the release would leave the button drawn as pressed, so the filter calls `setDown(false)`, which emits no `clicked`. The filter also tests the event type before it asks whether an operation runs. Events that reach the buttons while the window is being destroyed are then passed on without calling into it.

A radio button that silently ignores a click looks broken, so the filter shows `kHeldTip` under the button. Qt hides an open tool tip on a mouse release, but the filter runs for that release too and shows the tip again. I do not use a message box, because its nested event loop would hold up the waiting operation. The hold object is a child of the window and needs no meta-object of its own, so it can stay in the anonymous namespace.

Tests should start an operation on a scripted port that stays silent. During its wait, `mnuCom_Click(3)` with COM1 marked must leave `GetCOM()` at 1, and triggering the marked item must leave it marked. A mouse click on an unselected baud button must leave `OptBpsSelected` unchanged for all three indexes. After the operation has returned, the same click and the same call must take effect, and the COM items must be enabled again once the menu has been reopened.

@@ -4,18 +4,28 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace krv9 {
 
 namespace {
 
 const QString kWindowTitle = QStringLiteral("KR-V9");
+
+// Shown at a COM item or a baud button that the user tries while a device operation runs.
+const QString kHeldTip =
+    QStringLiteral("The port and the baud rate stay as they are while a device operation runs.");
 
 // Asked when the window is to close while a device operation runs.
 const Question kCloseQuestion = {
@@ -24,6 +34,67 @@
     kWindowTitle,
     QStringLiteral("&Close anyway"),
     QStringLiteral("&Go on"),
+};
+
+// The items of the port menu, indexed by COM number; element 0 is unused.
+using PortItems = std::array<QAction*, kLastComPort + 1>;
+
+// The lowest COM number whose item is marked, leaving out `skipped`; kNoComPort when there
+// is none. Skipping kNoComPort skips no item.
+std::int16_t MarkedPort(const PortItems& items, std::int16_t skipped) {
+    for (std::int16_t i = kFirstComPort; i <= kLastComPort; ++i)
+        if (i != skipped && items[i]->isChecked()) return i;
+    return kNoComPort;
+}
+
+// Greys the COM items out and has them say why, or makes them available again.
+void HoldPortItems(QMenu& menu, const PortItems& items, bool held) {
+    menu.setToolTipsVisible(held);
+    for (int i = kFirstComPort; i <= kLastComPort; ++i) {
+        items[i]->setEnabled(!held);
+        items[i]->setToolTip(held ? kHeldTip : QString());
+    }
+}
+
+// True for the input that can change a radio button: the mouse, its shortcut and the keys.
+// Tab and Backtab only move the focus on, so they are left out.
+bool CanChangeRadioButton(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+    }
+    default:
+        return false;
+    }
+}
+
+// An event filter that keeps the user from changing radio buttons while `held` says so.
+// Only input is held back: the program can still set the buttons itself.
+class RadioButtonHold : public QObject {
+public:
+    RadioButtonHold(std::function<bool()> held, QObject* parent)
+        : QObject(parent), held_(std::move(held)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QRadioButton*>(watched);
+        // The event comes first: `held_` is not asked while the window is being destroyed.
+        if (!button || !CanChangeRadioButton(*event) || !held_())
+            return QObject::eventFilter(watched, event);
+        // A button pressed before the hold began would otherwise stay drawn as pressed.
+        button->setDown(false);
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), kHeldTip, button);
+        return true;
+    }
+
+private:
+    std::function<bool()> held_;
 };
 
 } // namespace
@@ -70,6 +141,13 @@
     connect(Text1, &DoubleClickLineEdit::doubleClicked, this, &FrmMain::Text1_DblClick);
     connect(txtPinNumber, &QLineEdit::textChanged, this, &FrmMain::txtPinNumber_Change);
     connect(Text3, &FileDropLineEdit::filesDropped, this, &FrmMain::Text3_OLEDragDrop);
+    // A sequence opens the port again for each of its steps, with the COM number and the
+    // baud rate chosen at that moment. So the user can change neither while one runs.
+    auto* baudHold = new RadioButtonHold([this] { return DeviceBusy(); }, this);
+    for (QRadioButton* button : optBPS)
+        button->installEventFilter(baudHold);
+    connect(mnuPort, &QMenu::aboutToShow, this,
+            [this] { HoldPortItems(*mnuPort, mnuCom, DeviceBusy()); });
 }
 
 void FrmMain::Form_Load() {
@@ -98,15 +176,18 @@
 }
 
 void FrmMain::mnuCom_Click(std::int16_t Index) {
+    // During a device operation the port in use stays marked. The menu has flipped the
+    // clicked item's own mark by now, so the port in use is the other marked item; when
+    // there is no other, the clicked item is the port in use and gets its mark back.
+    const std::int16_t inUse = DeviceBusy() ? MarkedPort(mnuCom, Index) : kNoComPort;
+    const std::int16_t chosen = inUse != kNoComPort ? inUse : Index;
     for (int i = kFirstComPort; i <= kLastComPort; ++i)
         mnuCom[i]->setChecked(false);
-    if (Index >= kFirstComPort && Index <= kLastComPort) mnuCom[Index]->setChecked(true);
+    if (chosen >= kFirstComPort && chosen <= kLastComPort) mnuCom[chosen]->setChecked(true);
 }
 
 std::int16_t FrmMain::GetCOM() const {
-    for (std::int16_t i = kFirstComPort; i <= kLastComPort; ++i)
-        if (mnuCom[i]->isChecked()) return i;
-    return kNoComPort;
+    return MarkedPort(mnuCom, kNoComPort);
 }
 
 void FrmMain::Timer1_Timer() {
